The skidpad measurement in HandlingTest promises each car's best one-second average of lateral grip on the circle. Today it credits a car with grip it did not hold there. A second counts as long as the car is near the circle at its last step, even if it was well outside for part of that second. A car sliding backwards also counts as if it were cornering forwards. Only seconds driven forwards and wholly on the circle should count, and this rule should have its own check that needs no simulated car. Otherwise the comparison between car types rests on inflated numbers.

SkidpadGrip keeps the last 50 samples of lateral acceleration in a deque and takes their average as a candidate for best. It pushes a sample on every step, wherever the car is. The test for being on the circle, std::fabs(d - kRadius) < 2, looks only at the d of the current step. So the deque can hold samples from well outside the circle, and they enter the average as soon as the car comes back within 2 m. The function's comment promises the best one-second average on the circle, and the code does not deliver that.

The second fault is in the sample itself. It squares car.forwardSpeed, and CarController documents that reading as negative backwards. The square drops the sign, so a car that has spun and slides tail first near the circle scores as much as one cornering forwards at the same speed. That is the state of a car that has lost its grip, so it should not raise the car's figure.

An example shows the size of the error. Say a car does 50 steps at 10 m/s with d at 30, which is about 0.340 g, then 25 steps at 20 m/s with d at 33, about 1.236 g each, and then returns to 10 m/s at 30. On the first step back, the present deque holds 25 samples of each kind, the on-circle condition is true, and best becomes about 0.788 g. With the new rule the steps at 33 empty the window, and best stays at about 0.340 g. Likewise, 50 steps at -20 m/s with d at 30 give about 1.359 g today and add nothing under the new rule.

The cure is to empty the window whenever a step is off the circle or not forwards. Every sample in a full window then belongs to one unbroken second that qualifies. Skipping the bad samples without clearing would be wrong, because samples from before and after an excursion would be joined into a second that never happened. Storing d beside each sample and checking all 50 on every step would also work, but it needs more state for the same answer. The limit stays strict: a car exactly 2 m from the circle does not count, as today. A speed of zero is treated like a negative one, which only means that a car at rest has not started its second yet.

I move the window and the best value into a small class, GripMeter, in the file's anonymous namespace. SkidpadGrip then only passes it car.forwardSpeed and d after each frame, in the same pairing as before. The controls and the steps of the run are left alone, so each car drives the same course as now. Every second the meter accepts ends within 2 m of the circle, so the present code accepts it too. A car's grip can therefore stay the same or fall, but it cannot rise. If a car's figure does fall, the difference was never held on the circle. The comparisons between the real cars still have to be run to confirm that they hold.

The separate class also makes the rule testable with plain numbers. Provoking a swing outside the circle with a simulated car would depend on tuning, and a change in the vehicle content could quietly remove the case. The new test feeds the meter directly. It pins that 49 steps give no result and the fiftieth does, that an excursion is not averaged in, and that travelling backwards leaves the best value alone. The comparison uses a tolerance of 1e-4, because the average is a sum of 50 floats.

The file uses std::max and std::clamp, so I include the algorithm header directly instead of relying on DrivingWorld.h to bring it in. The cstddef header comes along for the type of the window length, which is compared with the deque's size.

@@ -2,7 +2,9 @@
 // content authors it, the coupe holding the most and the monster truck the least.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <numeric>
 
@@ -13,12 +15,35 @@
 
 constexpr float kRadius = 30;
 
+// The best one-second average of lateral acceleration (g), over seconds driven forwards and
+// wholly on the circle.
+class GripMeter {
+ public:
+  // One step: the speed along the heading (m/s) and the distance from the centre (m).
+  void Add(float forwardSpeed, float d) {
+    if (forwardSpeed <= 0 || std::fabs(d - kRadius) >= 2) {
+      window_.clear();  // no second that includes this step counts
+      return;
+    }
+    window_.push_back(forwardSpeed * forwardSpeed / d / 9.81f);
+    if (window_.size() > kSteps) window_.pop_front();
+    if (window_.size() == kSteps)
+      best_ = std::max(best_, std::accumulate(window_.begin(), window_.end(), 0.0f) / kSteps);
+  }
+  float best() const { return best_; }
+
+ private:
+  static constexpr std::size_t kSteps = 50;  // one second
+  std::deque<float> window_;
+  float best_ = 0;
+};
+
 // Lateral acceleration (g) the car holds round a circle of kRadius, the speed rising slowly
 // until it can no longer keep to the circle: the best one-second average on it.
 float SkidpadGrip(DrivingWorld& w, CarController& car) {
   const Vector3 centre = DrivingWorld::Pos(car) + car.gameObject().right() * kRadius;
-  std::deque<float> window;
-  float best = 0, target = 6;
+  GripMeter meter;
+  float target = 6;
   for (int i = 0; i < static_cast<int>(90 / DrivingWorld::dt); ++i) {
     const Vector3 p = DrivingWorld::Pos(car);
     Vector3 out = p - centre;
@@ -34,12 +59,26 @@
                     .brake = car.forwardSpeed > target + 1 ? 0.3f : 0.0f,
                     .steer = steer};
     w.engine.RunFrame(DrivingWorld::dt);
-    window.push_back(car.forwardSpeed * car.forwardSpeed / d / 9.81f);
-    if (window.size() > 50) window.pop_front();
-    if (window.size() == 50 && std::fabs(d - kRadius) < 2)
-      best = std::max(best, std::accumulate(window.begin(), window.end(), 0.0f) / 50);
+    meter.Add(car.forwardSpeed, d);
   }
-  return best;
+  return meter.best();
+}
+
+TEST(GripMeter, CountsOnlySecondsDrivenForwardsOnTheCircle) {
+  GripMeter meter;
+  const auto add = [&](int steps, float speed, float d) {
+    for (int i = 0; i < steps; ++i) meter.Add(speed, d);
+  };
+  const float held = 10.0f * 10.0f / kRadius / 9.81f;
+  add(49, 10, kRadius);
+  EXPECT_EQ(meter.best(), 0.0f) << "not yet a whole second";
+  add(1, 10, kRadius);
+  EXPECT_NEAR(meter.best(), held, 1e-4f);
+  add(25, 20, kRadius + 3);
+  add(49, 10, kRadius);
+  EXPECT_NEAR(meter.best(), held, 1e-4f) << "a fast swing outside the circle";
+  add(50, -20, kRadius);
+  EXPECT_NEAR(meter.best(), held, 1e-4f) << "sliding backwards";
 }
 
 TEST_F(DrivingWorld, LateralGripOnASkidpadDiffersByCarType) {
